The crawl counts trapezoid rows, row samples and text lines from 1, while the arrays behind them start at 0, so the drawing code is full of `- 1` corrections. A row's horizontal position is also split between its span record and a separate shift table, and is put together again in every frame. The hundred row records are allocated and freed one at a time. Please simplify this so that a row's geometry is settled once, at start-up, and indices match the arrays. The picture, colours and scroll timing must stay exactly as they are.

The trapezoid is described in two numbering systems at once. `RenderPerspective` runs `i` from 1 to 100 and has to subtract 1 to reach `RowSpans`, the text buffer row and `RowShift`. Its inner loop runs `n` from 1 and subtracts 1 for `SpanSrcX`, but does not subtract it for `Dst[n]`. That last detail is easy to miss: because `Dst` is indexed from 1, every row starts one pixel to the right of the position that its own formula computes.

The position of a row is also scattered. `SpanLeft` holds `a`, `RowShift` holds an extra offset, and the hidden extra pixel comes from the loop. All three are constant for the whole run, yet the renderer combines them in each frame. The record is described as saying where the row starts on the screen, but today its `SpanLeft` is not that column. I want the record to say what its comment promises, so that the renderer needs nothing else for the horizontal position.

The obvious small step is to change only the loop bounds and leave `RowShift` in the renderer. That would remove some subtractions but would leave a bare `+ 1` in the destination address, which is no clearer. Adding both the pixel and the shift to `SpanLeft` in `MakeRowSpans` is better, because that function already works out everything else about the row. `RowShift` then has a single reader, at start-up.

The first row shows that the result is the same. There `a` is 105, `b` is 210 and the shift is 1. At present `Dst` points at column 106 of screen row 101 and the first sample is written to `Dst[1]`, which is column 107. With the new code `SpanLeft` is 105 + 1 + 1 = 107, and the first sample goes to `Dst[0]`, again column 107. The count is 106 in both cases, so the last sample lands in column 212.

The third row checks a different shift. By then `a` is 103 and `b` is 212, and the table gives 2. The present code starts at column 105 and writes its first sample at 106. The new `SpanLeft` is 103 + 1 + 2, which is also 106, with 110 samples. The vertical position follows the same pattern: the present screen row is 100 + `i`, and the new one is `PlaneTop` + `r` with `PlaneTop` equal to 101.

The source columns need more care than the positions, because they come from repeated addition in extended precision. I keep `Step`, the starting value 0 and the order in which `Round` and the addition happen, so the sequence of sums is the same. For the first row `Step` is 220 / 105, about 2.095, and the first three samples are columns 0, 2 and 4 before and after. Computing `n * Step` directly would look tidier, but it could round differently in some samples, so I leave that alone.

The colour must not follow the index down to 0. The present code writes `i`, so the top row uses colour 1 and the bottom row uses colour 100. With `r` starting at 0 the value has to be `r + 1`. If it were just `r`, the top row would be written as 0, the value that `ClearVirtual` leaves behind, and every other row would use its neighbour's shade. The palette ramp probably fills exactly entries 1 to 100, so those numbers have to stay.

The row records are a hundred separate heap blocks behind an array of pointers. They are allocated together, have the same size and are released together, so the pointers buy nothing. One block of `PlaneRows` records replaces them. Its size is 100 times 644, or 64,400 bytes, which is the same total charged against the heap limit and is smaller than the 65,500 bytes already requested for `TextBuf`. `GetMem` and `FreeMem` both take a 32-bit size, and I use one constant for both calls so that they cannot disagree.

I considered making the records a plain static array, which would need no allocation at all. I decide against it because the effect would then stop counting this memory against the limit that stands for conventional memory. That would be a change in how the effect behaves on the emulated machine, not only in how it is written. A single heap block keeps the accounting and still removes the loops around allocation and release.

`DrawTextLine` has the same kind of awkwardness in its address. The literal 41600 is row 130 times 320 bytes, and the column `8 * p + 8 - l` runs backwards from the right edge of the glyph. I let a pointer start at column 1 of row 130 and advance by 8 for each character, and I test bits from the left. For the second character, bit 0 of the top glyph row is written at 41600 + 8 + 8 = 41616 today. The new form starts that cell at 41609 and writes the same bit at offset 7, which is also 41616.

The frame loop keeps a 1-based `k` that is reduced by 1 on use and reset by hand when it passes 14. A 0-based index that wraps at the size of `ScrollLines` says the same thing, and it takes the count from the array. `std::size` needs no further include, because the demo base header brings in `<string_view>`, which provides it. I also name the counter of scrolled rows, since `f` says little about when a line of text is due.

The timing stays the same. The counter still goes up once after each scroll, so the first line is drawn in frame 16 and a further one follows every 16 frames. The fourteenth line is drawn in frame 224, and the index then returns to 0, so the first text appears again in frame 240. The drawing still comes after `memmove`, and the moved length of 65000 bytes stays as it is.

Only four numbers get names, apart from the size of the row block: the bytes in a row, the rows of the trapezoid with the screen row of its top, and the rows of a glyph. I leave the capacity of 320 in `SpanSrcX` as a literal, because it counts samples and only happens to equal the bytes in a row. I also keep `a`, `b` and `220.0L` in `MakeRowSpans`, since those are the values that someone tuning the shape would look for.

A test should compare whole frames of the virtual screen with those of the present code, because a single misplaced pixel is the likely mistake here. Frames soon after 47 are useful, since text entering at row 130 must scroll 31 rows before it reaches the sampled rows 0 to 99. A later frame should include the top and bottom rows of the plane, where an off-by-one in position or colour shows first. Running past frame 240 covers the wrap of the text, and starting the effect twice checks that the row block is released and allocated again correctly.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// Bytes in one row, of the text buffer and of the virtual screen alike.
+constexpr int LineBytes = 320;
+// Rows of the trapezoid, and the screen row that the top one goes to.
+constexpr int PlaneRows = 100;
+constexpr int PlaneTop = 101;
+// Rows in a glyph of the 8x16 font, so also the scroll between two lines.
+constexpr int GlyphRows = 16;
+
 constexpr uint32_t TextBufSize = 65500;
-// 320 bytes a row; a byte that is not 0 is a lit text pixel.
+// LineBytes bytes a row; a byte that is not 0 is a lit text pixel.
 uint8_t* TextBuf = nullptr;
 
-// One row of the trapezoid: where it starts on the screen and, for each of
-// its samples, the text buffer column that the sample shows.
+// One row of the trapezoid: the screen column of its first sample and, for
+// each of its samples, the text buffer column that the sample shows.
 struct TRowSpan {
   int16_t SpanLeft;
   int16_t SpanCount;
@@ -34,11 +42,12 @@
 };
 static_assert(sizeof(TRowSpan) == 644);
 
-// Element i - 1 is row i.
-TRowSpan* RowSpans[100] = {};
+// One block of PlaneRows records, the top row first.
+constexpr uint32_t RowSpansSize = PlaneRows * sizeof(TRowSpan);
+TRowSpan* RowSpans = nullptr;
 
-// An extra shift to the right for each row, element i - 1 for row i.
-constexpr int16_t RowShift[100] = {
+// An extra shift to the right for each row, the top row first.
+constexpr int16_t RowShift[PlaneRows] = {
     1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 0, 1, 1,
     1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1,
     0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0,
@@ -60,22 +69,23 @@
     "", "", "", "", "",
 };
 
-// Row i spans columns a..b, two wider than the row above; whatever its
-// width, its samples run from source column 0 to source column 220.
+// Each row is as wide as columns a..b, two wider than the row above, and
+// starts one pixel right of a, plus its extra shift; whatever its width,
+// its samples run from source column 0 to source column 220.
 void MakeRowSpans() {
-  for (TRowSpan*& Row : RowSpans)
-    Row = static_cast<TRowSpan*>(GetMem(sizeof(TRowSpan)));
+  RowSpans = static_cast<TRowSpan*>(GetMem(RowSpansSize));
   int16_t a = 105;
   int16_t b = 210;
-  for (TRowSpan* Row : RowSpans) {
+  for (int r = 0; r < PlaneRows; ++r) {
+    TRowSpan& Row = RowSpans[r];
+    Row.SpanLeft = static_cast<int16_t>(a + 1 + RowShift[r]);
+    Row.SpanCount = static_cast<int16_t>(b - a + 1);
     const Extended Step = 220.0L / Extended(b - a);
-    Row->SpanLeft = a;
     Extended SrcX = 0;
-    for (int16_t n = 1; n <= b - a + 1; ++n) {
-      Row->SpanSrcX[n - 1] = static_cast<int16_t>(Round(SrcX));
+    for (int n = 0; n < Row.SpanCount; ++n) {
+      Row.SpanSrcX[n] = static_cast<int16_t>(Round(SrcX));
       SrcX += Step;
     }
-    Row->SpanCount = static_cast<int16_t>(b - a + 1);
     --a;
     ++b;
   }
@@ -85,28 +95,32 @@
 // what the trapezoid samples, so it scrolls into view.
 void DrawTextLine(const char* Text) {
   const uint8_t* Font = GetRomFont(6);
-  for (uint16_t p = 0; Text[p] != 0; ++p) {
-    const uint8_t* Glyph = Font + 16 * static_cast<uint8_t>(Text[p]);
-    for (uint16_t j = 0; j < 16; ++j) {
-      for (uint16_t l = 0; l < 8; ++l) {
-        // Bit 0 is the rightmost pixel, column 8p + 8.
-        if (Glyph[j] & (1 << l))
-          TextBuf[41600 + 320 * j + 8 * p + 8 - l] = 50;
+  // The first character starts in column 1, each further one 8 to the right.
+  uint8_t* Cell = TextBuf + LineBytes * 130 + 1;
+  for (; *Text != 0; ++Text, Cell += 8) {
+    const uint8_t* Glyph = Font + GlyphRows * static_cast<uint8_t>(*Text);
+    for (int j = 0; j < GlyphRows; ++j) {
+      uint8_t* Dst = Cell + LineBytes * j;
+      for (int l = 0; l < 8; ++l) {
+        // Bit 7 is the leftmost pixel.
+        if (Glyph[j] & (0x80 >> l)) Dst[l] = 50;
       }
     }
   }
 }
 
-// Buffer row i - 1 goes to screen row 100 + i: a sample whose source pixel
-// is lit is set to i, so the far rows are the dark ones.  Row 100 lands on
-// screen row 200, in the spare bytes below the picture, and is never shown.
+// Buffer row r goes to screen row PlaneTop + r: a sample whose source pixel
+// is lit is set to r + 1, so the far rows are the dark ones.  The last row
+// lands on screen row 200, in the spare bytes below the picture, and is
+// never shown.
 void RenderPerspective() {
-  for (uint16_t i = 1; i <= 100; ++i) {
-    const TRowSpan* Row = RowSpans[i - 1];
-    const uint8_t* Src = TextBuf + 320 * (i - 1);
-    uint8_t* Dst = Virt + 320 * (100 + i) + Row->SpanLeft + RowShift[i - 1];
-    for (int16_t n = 1; n <= Row->SpanCount; ++n) {
-      if (Src[Row->SpanSrcX[n - 1]] != 0) Dst[n] = static_cast<uint8_t>(i);
+  for (int r = 0; r < PlaneRows; ++r) {
+    const TRowSpan& Row = RowSpans[r];
+    const uint8_t* Src = TextBuf + LineBytes * r;
+    uint8_t* Dst = Virt + LineBytes * (PlaneTop + r) + Row.SpanLeft;
+    const uint8_t Color = static_cast<uint8_t>(r + 1);
+    for (int n = 0; n < Row.SpanCount; ++n) {
+      if (Src[Row.SpanSrcX[n]] != 0) Dst[n] = Color;
     }
   }
 }
@@ -125,30 +139,26 @@
   std::memset(TextBuf, 0, TextBufSize);
   MakeRowSpans();
 
-  uint16_t f = 0;
-  uint16_t k = 1;
+  int Scrolled = 0;  // rows since the last line was drawn
+  std::size_t NextLine = 0;
   do {
     ClearVirtual();
     RenderPerspective();
     Flip();
     // Everything moves up one row; bytes from 65,000 on stay 0.
-    std::memmove(TextBuf, TextBuf + 320, 65000);
-    // A new line every 16 rows of scroll, the first one in frame 16.
-    ++f;
-    if (f == 16) {
-      DrawTextLine(ScrollLines[k - 1]);
-      ++k;
-      if (k > 14) k = 1;
-      f = 0;
+    std::memmove(TextBuf, TextBuf + LineBytes, 65000);
+    // A new line every GlyphRows rows of scroll, the first one in frame 16.
+    if (++Scrolled == GlyphRows) {
+      DrawTextLine(ScrollLines[NextLine]);
+      NextLine = (NextLine + 1) % std::size(ScrollLines);
+      Scrolled = 0;
     }
     Delay(5);
   } while (!KeyPressed());
 
   ReadKey();
-  for (int i = 99; i >= 0; --i) {
-    FreeMem(RowSpans[i], sizeof(TRowSpan));
-    RowSpans[i] = nullptr;
-  }
+  FreeMem(RowSpans, RowSpansSize);
+  RowSpans = nullptr;
   FreeMem(TextBuf, TextBufSize);
   TextBuf = nullptr;
   CloseVGA();
